The session bus lookup is only tested with XDG_RUNTIME_DIR set, although the variable can be missing from a user's environment. Cover the unset case too: a bus at the per-user path must still be found, and one in a runtime folder that no variable names must not.

Every row of sessionBusIsFoundWhereClientsLook currently runs with XDG_RUNTIME_DIR pointing at the temporary "runtime" folder, because the insert is unconditional. The rows vary the address variable and the place of the socket file, but never whether the runtime variable exists. DesktopSession::fromEnvironment accepts the per-user bus path as a source in its own right, next to XDG_RUNTIME_DIR's "bus". A lookup that consulted that path only when the variable was set would still pass all four rows.

I make the presence of the variable a column of the table, runtimeDirSet, and guard the insert with it. Deriving it from busSocket would not work, since the existing "run-user" row needs the variable set to show that the search goes on after a miss. A separate test function would have to repeat the folder and environment setup for a difference of one variable. The four existing rows pass true, so their environments and expectations stay as they are.

Two rows use false. With busSocket "run-user", the present lines can only produce an environment where XDG_RUNTIME_DIR names a folder without a bus, and found is true. The new row has the same socket but no XDG_RUNTIME_DIR, and still expects true. With busSocket "runtime", the present row expects true because the variable leads to the file. Without the variable the same file exists but nothing points to it, so the new row expects false. The pair therefore pins down both that the per-user path stands alone and that the variable is what makes the runtime folder count.

The false expectation assumes that an unset variable does not lead to some unrelated existing file. If the lookup joins an empty value with "bus", it probably checks a path such as "/bus", which should not exist on a normal test machine. The comment above the insert says that the variable is set in every row, which stops being true, so it has to be reworded along with the guard.

@@ -66,17 +66,23 @@
     void sessionBusIsFoundWhereClientsLook_data()
     {
         QTest::addColumn<QString>("addressVariable");
+        QTest::addColumn<bool>("runtimeDirSet");
         QTest::addColumn<QString>("busSocket"); // "runtime", "run-user" or none
         QTest::addColumn<bool>("found");
         // No socket file is created for this row, so the variable alone must be enough.
-        QTest::addRow("address variable") << "unix:path=/run/user/1000/bus" << "" << true;
-        QTest::addRow("socket in XDG_RUNTIME_DIR") << "" << "runtime" << true;
-        QTest::addRow("socket in /run/user/<uid>") << "" << "run-user" << true;
-        QTest::addRow("neither") << "" << "" << false;
+        QTest::addRow("address variable") << "unix:path=/run/user/1000/bus" << true << "" << true;
+        QTest::addRow("socket in XDG_RUNTIME_DIR") << "" << true << "runtime" << true;
+        QTest::addRow("socket in /run/user/<uid>") << "" << true << "run-user" << true;
+        QTest::addRow("neither") << "" << true << "" << false;
+        // The per-user path must be enough by itself, without any variable that leads to a bus.
+        QTest::addRow("socket in /run/user/<uid>, no XDG_RUNTIME_DIR") << "" << false << "run-user" << true;
+        // The folder holds a bus, but without the variable nothing points to it.
+        QTest::addRow("socket in a folder no variable names") << "" << false << "runtime" << false;
     }
     void sessionBusIsFoundWhereClientsLook()
     {
         QFETCH(QString, addressVariable);
+        QFETCH(bool, runtimeDirSet);
         QFETCH(QString, busSocket);
         QFETCH(bool, found);
         QTemporaryDir root;
@@ -91,9 +97,10 @@
         }
         QProcessEnvironment environment;
         environment.insert("XDG_CURRENT_DESKTOP", "GNOME");
-        // Set in every row, even where the folder holds no bus. In the "run-user" row the search
-        // must therefore go on after failing here.
-        environment.insert("XDG_RUNTIME_DIR", dir.filePath("runtime"));
+        // Where the row asks for it, this is set even if the folder holds no bus. A search for the
+        // "run-user" socket must then go on after failing here.
+        if (runtimeDirSet)
+            environment.insert("XDG_RUNTIME_DIR", dir.filePath("runtime"));
         if (!addressVariable.isEmpty())
             environment.insert("DBUS_SESSION_BUS_ADDRESS", addressVariable);
         // The second argument takes the place of the real /run/user path, which keeps a bus on the
